The pid file tests judge an unusable file through ReadLivePid, which returns an empty result whether the file was left behind or is in doubt. A caller that treats those two cases differently is therefore not protected against a mix-up. The tests should pin down the state reported for a leftover file, a held file with a good or a broken number, a symbolic link and a FIFO. They should also show that the writer refuses the link and the FIFO. Finally, they should cover a tlvsd that is killed, started again on the same pid file and then stopped cleanly.

The check on a leftover file writes the test's own process id into a file that nobody holds and expects ReadLivePid to return std::nullopt. That is correct, but it is a weak statement. ReadLivePid answers only whether there is a live holder, so std::nullopt is also what it gives for a file in doubt. If the reader started to classify leftover files as doubtful, this expectation would still pass.

The distinction matters to the program. ReadPidFile reports one of four states, namely Absent, Stale, Live and Doubtful, and its contract is that a doubtful file must not be taken to mean "not running". A service manager that confuses Stale with Doubtful would either start a second copy of a running program or refuse to start after a crash. So I want the tests to name the state itself and not only the optional pid derived from it.

In the leftover case I add one expectation beside the existing one. For a file that holds getpid() and a line break but has no holder, the present line sees std::nullopt and the new line sees PidFileState::Stale. I keep the ReadLivePid expectation, because callers use that function too. The check runs before the PidFileWriter below takes the file over, since after that the state would be Live.

For a held file I need a lock together with contents the reader cannot use. The simplest way is to let a PidFileWriter write the file, confirm Live and getpid(), and then overwrite the same path with "abc\n" through std::ofstream. Truncating keeps the same inode, so the lock still applies to the file. Unlinking and recreating it would not work, because the new file would have no holder. With "abc\n" in place, ReadLivePid would give std::nullopt, while ReadPidFile should give Doubtful. I make no claim about whether the writer removes the altered file afterwards, because that is a separate question and TempDir clears the folder anyway.

The other doubtful cases concern what sits at the path. I use a symbolic link to an ordinary file that names this process, and a FIFO that nobody has open. Both should read as Doubtful with a non-empty why, and Write should return false with a non-empty message. I do not compare the wording, because the contract promises an explanation but not its exact text. After the loop I check that the link's target still holds the same bytes, which shows that the refused write did not reach through the link. The FIFO also covers the promise that opening does not block, since a blocking open for reading would hang the test. mkfifo needs <sys/stat.h>, so that include joins <unistd.h>, which already provides symlink and geteuid.

The in-process cases do not show what a real crash leaves behind, so I also want a tlvsd that ends by SIGKILL. TlvsdProcess already has kill and restart, and restart reuses the same arguments, so the second server gets the same --pid-file. I save the pid before the kill, because server.pid() may no longer return it once the process is gone. If the first server has pid 4321, the file should still read "4321\n" after the kill, and its state should be Stale. After the restart the state should be Live with the new server.pid(), and after terminate returns 0 it should be Absent.

I considered replacing the ReadLivePid expectations with state checks throughout, but that would drop coverage of a function callers rely on. I also considered asserting a state for unheld files with malformed text. The contract describes a stale file as one that nobody holds, yet it is less explicit about unreadable numbers in such a file, so I leave that state unasserted.

I pass geteuid() as the owner everywhere, because the files and processes in these tests belong to the user running them. This also holds when the tests run as root. I do not test a foreign owner, since root's files are accepted for any owner and the result would depend on who runs the tests.

@@ -2,6 +2,7 @@
 #include "platform/process/pidfile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -47,11 +48,48 @@
     // The number of a live process, but nobody holds the file: left over, not running.
     std::ofstream(path, std::ios::trunc) << getpid() << "\n";
     EXPECT_EQ(tlv::platform::ReadLivePid(path), std::nullopt);
+    EXPECT_EQ(tlv::platform::ReadPidFile(path, geteuid()).state, tlv::platform::PidFileState::Stale);
     // A stale file is taken over.
     tlv::platform::PidFileWriter writer;
     std::string message;
     EXPECT_TRUE(writer.Write(path, message)) << message;
     EXPECT_EQ(tlv::platform::ReadLivePid(path), getpid());
+}
+
+TEST(PidFile, HeldFileWithoutAProcessIdIsDoubtful) {
+    TempDir dir;
+    const std::string path = dir.path() + "/run.pid";
+    tlv::platform::PidFileWriter writer;
+    std::string message;
+    ASSERT_TRUE(writer.Write(path, message)) << message;
+    const tlv::platform::PidFileReading live = tlv::platform::ReadPidFile(path, geteuid());
+    EXPECT_EQ(live.state, tlv::platform::PidFileState::Live) << live.why;
+    EXPECT_EQ(live.pid, getpid());
+    // Overwritten in place, the file is still the one the writer holds.
+    std::ofstream(path, std::ios::trunc) << "abc\n";
+    const tlv::platform::PidFileReading broken = tlv::platform::ReadPidFile(path, geteuid());
+    EXPECT_EQ(broken.state, tlv::platform::PidFileState::Doubtful);
+    EXPECT_FALSE(broken.why.empty());
+}
+
+TEST(PidFile, LinksAndFifosAreDoubtfulAndNotWrittenTo) {
+    TempDir dir;
+    const std::string target = dir.path() + "/target.pid";
+    const std::string alias = dir.path() + "/alias.pid";
+    const std::string fifo = dir.path() + "/fifo.pid";
+    std::ofstream(target) << getpid() << "\n";
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {alias, fifo}) {
+        const tlv::platform::PidFileReading reading = tlv::platform::ReadPidFile(path, geteuid());
+        EXPECT_EQ(reading.state, tlv::platform::PidFileState::Doubtful) << path;
+        EXPECT_FALSE(reading.why.empty()) << path;
+        tlv::platform::PidFileWriter writer;
+        std::string message;
+        EXPECT_FALSE(writer.Write(path, message)) << path;
+        EXPECT_FALSE(message.empty()) << path;
+    }
+    EXPECT_EQ(FileBytes(target), std::to_string(getpid()) + "\n");
 }
 
 TEST(PidFile, TlvsdWritesItOnceListeningAndRemovesItOnSigterm) {
@@ -68,5 +106,22 @@
     EXPECT_FALSE(bad.start({"--pid-file", ""}));
 }
 
+TEST(PidFile, KilledTlvsdLeavesAStaleFileThatTheNextStartTakesOver) {
+    TempDir dir;
+    const std::string path = dir.path() + "/tlvsd.pid";
+    TlvsdProcess server;
+    ASSERT_TRUE(server.start({"--pid-file", path}));
+    const pid_t killed = server.pid();
+    server.kill();
+    EXPECT_EQ(FileBytes(path), std::to_string(killed) + "\n");
+    EXPECT_EQ(tlv::platform::ReadPidFile(path, geteuid()).state, tlv::platform::PidFileState::Stale);
+    ASSERT_TRUE(server.restart());
+    const tlv::platform::PidFileReading live = tlv::platform::ReadPidFile(path, geteuid());
+    EXPECT_EQ(live.state, tlv::platform::PidFileState::Live) << live.why;
+    EXPECT_EQ(live.pid, server.pid());
+    EXPECT_EQ(server.terminate(), 0);
+    EXPECT_EQ(tlv::platform::ReadPidFile(path, geteuid()).state, tlv::platform::PidFileState::Absent);
+}
+
 }  // namespace
 }  // namespace tlv::test
